DefaultListFor widens the others' entry with its own loop, repeating the test-and-widen rule that LetAtLeast already holds for accounts and groups. Keep that rule in one place, so the two cannot drift apart, with every new file getting the same access list as today.

When a folder's default list shuts out someone the folder lets write, DefaultListFor widens the list so that they can at least read. For accounts and groups it calls LetAtLeast with 04, which returns false if the entry already covers the permissions. For others it has a separate loop that finds the ACL_OTHER entry, tests the 04 bit, ORs it in and sets wider. That is the same rule written a second time. The cause is in how LetAtLeast picks ownTag: any tag other than ACL_USER is treated as a group, so passing ACL_OTHER today would look for an ACL_GROUP or ACL_GROUP_OBJ entry instead.

I let ownTag start as the tag passed in, and switch it to ACL_USER_OBJ or ACL_GROUP_OBJ only when the id is the file's owner or group. ACL_USER and ACL_GROUP resolve exactly as before, and ACL_OTHER now stands for itself. The loop then becomes one call with kNoId, still guarded by classes.others & 02. I considered adding others to the writers vector, but its loop asks FolderLets about an account or a group, so FolderLets would need a third case as well. The direct guard is simpler.

Take classes.others of 03 and an others' entry of 0. The present loop makes the entry 04 and sets wider; the new call finds 0 & 04 short of 04, goes on to widen, and gives the same result. With an entry of 05, both leave it alone. With classes.others of 05, the write bit is missing, so neither touches the list. The call stays on the left of || wider, so it always runs, even if an earlier entry was already widened.

One corner differs in principle: if the list had no ACL_OTHER entry, the loop would do nothing, while LetAtLeast would get past its early return. The kernel accepts no such list, so this should not arise. I still have to check that the rest of LetAtLeast widens any entry that is not a named one by its tag, which is probably how the owner's entry is handled already. The comment above LetAtLeast must also change, since it says the others' entry is never used. A test should pin a folder that others may write whose default list gives them nothing, expecting read for others, and one where they already have read, expecting the list unchanged if nobody else needs more.

@@ -564,13 +564,17 @@
 }
 
 // Widens a list (its mask applied) so that its own entry lets an account
-// (ACL_USER) or a group's members (ACL_GROUP) do at least perms: never the
+// (ACL_USER), a group's members (ACL_GROUP) or others (ACL_OTHER, id
+// kNoId) do at least perms: an account or a group never through the
 // others' or another group's, which an account of more groups may not
 // reach. False where it needed nothing.
 bool LetAtLeast(AclEntries& list, const struct stat& st, std::uint16_t tag, std::uint32_t id, unsigned perms)
 {
-    const std::uint16_t ownTag = tag == ACL_USER ? (id == st.st_uid ? ACL_USER_OBJ : ACL_USER)
-                                                 : (id == st.st_gid ? ACL_GROUP_OBJ : ACL_GROUP);
+    std::uint16_t ownTag = tag;
+    if (tag == ACL_USER && id == st.st_uid)
+        ownTag = ACL_USER_OBJ;
+    else if (tag == ACL_GROUP && id == st.st_gid)
+        ownTag = ACL_GROUP_OBJ;
     const int own = PermsOf(list, ownTag, id);
     if (own >= 0 && (static_cast<unsigned>(own) & perms) == perms)
         return false;
@@ -617,11 +621,8 @@
     for (const auto& [tag, id] : writers)
         if (FolderLets(classes, folder, tag, id) & 02)
             wider = LetAtLeast(widened, st, tag, id, 04) || wider;
-    for (auto& entry : widened)
-        if (entry.e_tag == ACL_OTHER && (classes.others & 02) && !(entry.e_perm & 04)) {
-            entry.e_perm = static_cast<std::uint16_t>(entry.e_perm | 04);
-            wider = true;
-        }
+    if (classes.others & 02)
+        wider = LetAtLeast(widened, st, ACL_OTHER, kNoId, 04) || wider;
     if (wider) {
         Settle(widened);
         list = std::move(widened);
